The upload directory is the one location in WekResources that a deployment cannot move. It is fixed at /mnt/persistent-data/uploads, while the working directory follows an environment variable. A subclass that sets UPLOAD_DIR to a plain text gets a TypeError from getUploadConfigFilePath.

Let the environment variable WEK_UPLOAD_FILES_DIR set the directory, with UPLOAD_DIR as the fallback, given as a Path or a text. A subclass should be able to choose another variable through UPLOAD_DIR_VAR. Offer the directory as the class method getUploadDir, whose override also moves the uploaded file. With the variable unset, the default location stays as it is.

The present getUploadConfigFilePath takes its directory straight from the class with getAttr(cls, resourceNames.UPLOAD_DIR) and hands it to roleFile. Nothing between the attribute and the division can change the value. On WekResources the attribute is a Path built at initialisation from /mnt/persistent-data/uploads, so a system that mounts its uploads elsewhere has to subclass or overwrite the class attribute.

The working directory does not have this limit. getWorkingDir reads the attribute WORK_DIR_VAR, asks os.environ for the variable of that name, falls back to DEFAULT_WORK_DIR and wraps the result in Path. WekResources sets DEFAULT_WORK_DIR to /mnt/persistent-data/sarvo-wek-data, so both locations lie under the same mount by default, yet the environment can move just one of them. That asymmetry is the gap I want to close.

There is a second awkwardness in the same place. The comment above getUploadConfigFilePath says that a subclass overriding UPLOAD_DIR with a plain text makes the division raise TypeError. DEFAULT_WORK_DIR is a plain text, so a text is the natural thing for a subclass author to write. If the upload directory goes through the same Path call as the working directory, the trap disappears without a type check.

The cleanest way is to reuse the lookup that getWorkingDir already performs. I move its body into a helper, environmentDir, which receives two attribute names: the one that holds the variable's name and the one that holds the fallback. getWorkingDir becomes a single call with WORK_DIR_VAR and DEFAULT_WORK_DIR, and a new getUploadDir is the same call with UPLOAD_DIR_VAR and UPLOAD_DIR. Copying the body would also work, but then the rule for an empty variable would stand in two places and could drift apart.

I considered reading the environment when the class is built and storing the result in UPLOAD_DIR. That would need less code, but it would freeze the value at import, whereas the working directory is read from the environment at each call. A process or a test that sets the variable after import would then see one directory move and the other stay. I also considered placing uploads below the working directory, but that would change the default location, because /mnt/persistent-data/uploads is not inside /mnt/persistent-data/sarvo-wek-data.

getUploadConfigFilePath should reach the directory through callMethod on the class and not by calling the C++ function directly. The comment in ResourceNames explains this convention: the getters are kept by name so that an override takes effect in the paths derived from them. With a direct call, a subclass that overrides getUploadDir would change what the getter returns and leave the uploaded file where it was. This is why the table needs an entry for the getter as well as one for UPLOAD_DIR_VAR.

Take the default case first, with no role and no variable set. Today the directory is Path("/mnt/persistent-data/uploads") and the file name is uploaded_config.json, so the result is /mnt/persistent-data/uploads/uploaded_config.json, assuming that a missing role adds no prefix. In the new form, environ.get returns the fallback, which is already a Path, and Path of a Path gives an equal one. The result is the same. UPLOAD_DIR itself also remains a Path on WekResources, so code that reads the attribute directly gets the same value as before.

Now set WEK_UPLOAD_FILES_DIR to /u. Today that has no effect and the path still starts with /mnt/persistent-data/uploads. In the new form getUploadDir returns /u, and the file for no role becomes /u/uploaded_config.json. For a subclass with UPLOAD_DIR = "/srv/in" and the variable unset, the present division of a text by a text raises TypeError, while the new code turns "/srv/in" into a Path and gives /srv/in/uploaded_config.json.

When both are present, the variable wins over a subclass's UPLOAD_DIR, exactly as it wins over DEFAULT_WORK_DIR for the working directory. A subclass that wants to be independent of WEK_UPLOAD_FILES_DIR can name another variable in UPLOAD_DIR_VAR or override getUploadDir. A variable that is set but empty also wins, and Path of an empty text is the current directory. I keep that rule instead of treating empty as absent, because two directory variables with different rules would be harder to explain, and changing the rule for the working directory is not part of this need.

The refactoring must not alter getWorkingDir. The helper looks up Path, then os.environ and its get method, then the variable's name and the fallback, in the same order as now, so an error from a missing global or attribute arises at the same step. Path and os are still looked up in the module's globals at each call, so a replaced global keeps taking effect. The one difference inside is that the two attribute names arrive as parameters.

The supporting pieces are small. Both new names have to be interned with the rest of the table. I put them among the existing entries and not at the end, because the last entry probably serves as the marker that the table is filled. WekResources gets UPLOAD_DIR_VAR with a "str" annotation, like BACKUP_FILE beside it, and registers getUploadDir through pathClassMethod with cls as its sole parameter. The comments that say UPLOAD_DIR must be a Path for roleFile would become false, so they have to be rewritten too.

A test should pin down the default directory with the variable unset, the moved directory and file with it set, and a change of the variable between two calls. It should also cover a subclass with a text UPLOAD_DIR, a subclass with its own UPLOAD_DIR_VAR, and a subclass that overrides getUploadDir and sees getUploadConfigFilePath follow. For getWorkingDir, one check with the variable set and one with it unset are enough to show that the shared helper keeps its behaviour. Tests that expect the default location should clear WEK_UPLOAD_FILES_DIR first, so that the environment of the machine cannot influence them.

@@ -35,10 +35,15 @@
     PyObject* DEPRECATED_FILE;
     PyObject* BASE_CONFIG_FILE;
     PyObject* SCHEMA_FILE;
+    // Holds the name of the environment variable that moves the upload directory, as WORK_DIR_VAR
+    // does for the working directory. UPLOAD_DIR is the fallback.
+    PyObject* UPLOAD_DIR_VAR;
     // The directory getters are kept by name as well: one getter calls another through callMethod
     // on the class, so an override of getWorkingDir also moves the config and certificates
-    // directories.
+    // directories. The upload directory does not derive from the working directory; an override of
+    // getUploadDir moves the uploaded files.
     PyObject* getWorkingDir;
+    PyObject* getUploadDir;
     PyObject* getConfigDir;
     PyObject* getDataDir;
     PyObject* getSchemaDir;
@@ -60,19 +65,29 @@
 
 // --- BaseResources -------------------------------------------------------------------------
 
-py::object getWorkingDir(PyObject* globals, PyObject* cls) {
+// The directory that an environment variable gives, or a fallback of the class. varAttr and
+// fallbackAttr are the names of two class attributes: the first holds the name of the variable,
+// the second the directory to use without it. Both are read through cls, so a subclass can
+// replace either one.
+py::object environmentDir(PyObject* globals, PyObject* cls, PyObject* varAttr, PyObject* fallbackAttr) {
     // Path and os are looked up in the module's globals at each call, not held from
     // initialisation, so a replaced global takes effect at once.
     py::object Path = lookupGlobal(globals, moduleNames.Path);
     py::object environ = getAttr(lookupGlobal(globals, moduleNames.os).ptr(), attributeNames.environ);
     py::object getter = getAttr(environ.ptr(), attributeNames.get);
-    py::object var = getAttr(cls, resourceNames.WORK_DIR_VAR);
-    py::object fallback = getAttr(cls, resourceNames.DEFAULT_WORK_DIR);
+    py::object var = getAttr(cls, varAttr);
+    py::object fallback = getAttr(cls, fallbackAttr);
     // The environment is read at every call and the result is not cached. The fallback serves only
     // when the variable is absent: one that is set but empty wins, and Path of an empty text is
     // the current directory.
-    py::object text = support::call(getter.ptr(), var.ptr(), fallback.ptr());
-    return support::call(Path.ptr(), text.ptr());
+    py::object dir = support::call(getter.ptr(), var.ptr(), fallback.ptr());
+    // The variable's value is a text; the fallback may be a text or already a Path. The result is
+    // a Path in each case, as join needs it.
+    return support::call(Path.ptr(), dir.ptr());
+}
+
+py::object getWorkingDir(PyObject* globals, PyObject* cls) {
+    return environmentDir(globals, cls, resourceNames.WORK_DIR_VAR, resourceNames.DEFAULT_WORK_DIR);
 }
 
 // With the environment variable set to /w and CONFIG_DIR "config", the result is /w/config.
@@ -141,10 +156,16 @@
     return roleFile(globals, cls, role, callMethod(cls, resourceNames.getConfigDir), resourceNames.DEPRECATED_FILE);
 }
 
-// UPLOAD_DIR is an attribute that already holds a Path, not a getter's result. A subclass that
-// overrides it with a plain text would make the division in join raise TypeError.
+// With the environment variable set to /u, the result is /u. Without it, the result is the class's
+// UPLOAD_DIR, which a subclass may give as a Path or as a plain text.
+py::object getUploadDir(PyObject* globals, PyObject* cls) {
+    return environmentDir(globals, cls, resourceNames.UPLOAD_DIR_VAR, resourceNames.UPLOAD_DIR);
+}
+
+// The directory comes from the getter of the class, so an override of getUploadDir takes effect
+// here as well.
 py::object getUploadConfigFilePath(PyObject* globals, PyObject* cls, PyObject* role) {
-    return roleFile(globals, cls, role, getAttr(cls, resourceNames.UPLOAD_DIR), resourceNames.UPLOADED_FILE);
+    return roleFile(globals, cls, role, callMethod(cls, resourceNames.getUploadDir), resourceNames.UPLOADED_FILE);
 }
 
 // --- RescueResources -----------------------------------------------------------------------
@@ -245,9 +266,11 @@
         resourceNames.DEPRECATED_FILE = intern("DEPRECATED_FILE");
         resourceNames.BASE_CONFIG_FILE = intern("BASE_CONFIG_FILE");
         resourceNames.SCHEMA_FILE = intern("SCHEMA_FILE");
+        resourceNames.UPLOAD_DIR_VAR = intern("UPLOAD_DIR_VAR");
         // These texts must equal the Python names given to declare below, since callMethod finds
         // the getters by them.
         resourceNames.getWorkingDir = intern("getWorkingDir");
+        resourceNames.getUploadDir = intern("getUploadDir");
         resourceNames.getConfigDir = intern("getConfigDir");
         resourceNames.getDataDir = intern("getDataDir");
         resourceNames.getSchemaDir = intern("getSchemaDir");
@@ -298,7 +321,12 @@
     wek.attr("DEFAULT_WORK_DIR", text("/mnt/persistent-data/sarvo-wek-data"));
     wekAnnotations["BACKUP_FILE"] = py::str("str");
     wek.attr("BACKUP_FILE", text("backup_config.json"));
-    // Made into a Path once, at initialisation, so that roleFile can divide it directly.
+    // A deployment that keeps its uploads elsewhere sets this variable; getUploadDir reads it at
+    // each call.
+    wekAnnotations["UPLOAD_DIR_VAR"] = py::str("str");
+    wek.attr("UPLOAD_DIR_VAR", text("WEK_UPLOAD_FILES_DIR"));
+    // The fallback without the variable. It is a Path for code that reads the attribute itself;
+    // getUploadDir would accept a plain text too.
     wek.attr("UPLOAD_DIR", Path(py::str("/mnt/persistent-data/uploads")));
     wekAnnotations["UPLOADED_FILE"] = py::str("str");
     wek.attr("UPLOADED_FILE", text("uploaded_config.json"));
@@ -313,6 +341,9 @@
     pathClassMethod(wek, support::declare<getConfigBackupFilePath>("getConfigBackupFilePath", {"cls", "role"}));
     pathClassMethod(wek, support::declare<getDeprecatedConfigFilePath>("getDeprecatedConfigFilePath", {"cls", "role"}));
     pathClassMethod(wek, support::declare<getUploadConfigFilePath>("getUploadConfigFilePath", {"cls", "role"}));
+    // Registered here and not on BaseResources, because the two upload attributes it reads are
+    // defined on this class.
+    pathClassMethod(wek, support::declare<getUploadDir>("getUploadDir", {"cls"}));
     wek.build(type, py::make_tuple(BaseResources));
 
     support::ClassBuilder rescue(m, "RescueResources");
